The keyboard lighting benchmarks state their limits only in the opening comment: 20 us for a step, 200 us of our own cost for a frame, and 1 % CPU for the whole device. The results never mention these limits, so a reader has to look them up and compare by hand. For steps, passes and frames the only figure is an average, which can hide a single slow call although the limit applies to each one. Each benchmark should report how much of its limit it uses, judged by the slowest call where single calls are timed. Exceeding a limit must not fail the run.

The opening comment sets three limits: a lighting step must stay well below 20 us, our own cost for a streamed frame must stay below 200 us, and the running device must use less than 1 % of the CPU. None of these numbers exists in the code. The step, custom and zone benchmarks print only the library's time column, the frame benchmark adds a `frames` counter, and the CPU benchmark adds `cpu_percent` and `frames_per_s`. Someone reading the output has to remember the limits and do the comparison alone.

The time column is also the wrong figure for the first two limits. It is the average over however many iterations the library chooses, while the limit is about one step inside a 1 ms USB frame. If 1999 steps take 1 us and one step takes 30 us, the average is about 1.01 us and looks excellent, yet that one step is over the limit. What I need for steps and frames is the slowest call.

The step benchmark shows the problem most clearly. It presses 14 keys once, before the timed loop, so that the press effects have something to draw. Those animations probably die down after a limited number of steps, and the rest of the loop then measures an idle keyboard. The busy steps are the ones the limit is meant for, and the average dilutes them.

The obvious way to find the slowest call is to read a clock around each iteration of the timed loop. I reject that because two clock reads per iteration would be counted in the time column, and for an effect as cheap as Off they could be a large part of it. Existing timings would shift for no good reason. Instead I leave the timed loop doing the same work and run 2000 further calls after it, where the library no longer measures. Each of those calls is timed separately and the largest value is kept.

To be sure that the extra calls do the same work as the loop, each benchmark puts its loop body in a lambda. The loop and `ReportSlowest` both call that lambda, so they cannot drift apart when someone changes the body later. The lambda still moves the manual clock, by 36 ms for an effect step and 2 ms for a pass, so time-driven behaviour keeps advancing during the extra calls.

For the individual calls I use the thread's CPU clock through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. A maximum over wall-clock samples would mostly show when the scheduler took the core away, which says nothing about our code. `CpuSeconds` is no substitute, because it sums every thread of the process and `rusage` stores its times in microseconds, which is coarse next to a 20 us limit. The clock reads themselves add a little to each sample, so the reported value errs on the high side, which is the safer direction for a limit.

The step benchmark needs one more thing. By the time the timed loop ends, the 14 presses have probably faded, so sampling from there would find nothing to draw for the press effects. I therefore put `Prepare` and the key presses in a `start` lambda and call it again before the samples. The samples then begin with a freshly prepared effect and the same 14 pressed keys, exactly as the timed loop did.

In the frame benchmark the order matters. The check that compares `FramesDelivered()` with `state.iterations()` would fail if the extra frames were already included, and `frames` would grow by 2000. So both stay where they are, directly after the loop, and the samples come last. The lambda keeps incrementing `now` and flipping one byte, so each sampled frame still differs from the one before it and is really sent instead of being skipped as unchanged.

The CPU benchmark already measures what its limit describes, over 10 s of wall time, so it needs no samples. I keep the percentage in a local variable, report it as `cpu_percent` as before, and also report it relative to `kCpuBudgetPercent`. With 0.4 % measured, the present output is `cpu_percent` 0.4 and the `frames_per_s` rate; the new output adds `budget_percent` 40.

For a step whose slowest sample is 5 us, the present output has only the average time. The new output adds `slowest_us` 5 and `budget_percent` 25. In the uneven example above, if the 30 us step falls among the samples, `budget_percent` becomes 150 and the overrun is obvious, although the time column still shows about 1 us. A frame whose slowest delivery costs 50 us gives 25, because it is measured against 200 us. One counter name with one meaning lets all five benchmarks be compared directly.

I considered calling `SkipWithError` when a limit is exceeded, as the frame benchmark does for lost frames. A lost frame is a defect on any machine, whereas a slow call depends on the hardware, the build type and the load, and an interrupt can still be charged to a thread's CPU time. A maximum is sensitive to exactly that kind of noise. Failing the run would make debug builds and busy machines unusable for these benchmarks, so a value above 100 is something to look into and the run still completes.

The limits become named constants next to the helper, and the opening comment explains the new counter so the output can be understood without reading the code. A run of this binary should confirm three things: every benchmark prints `budget_percent`, the step, pass and frame benchmarks also print `slowest_us`, and the frame check still passes. The samples lengthen each run slightly, and since the library may call a benchmark function several times while it settles on an iteration count, they are repeated each time. At 2000 short calls that should be acceptable.

@@ -3,10 +3,17 @@
 // 20 us), one frame streamed to the emulator (the bus needs 7 ms for it:
 // our own cost must stay below 200 us), and the whole device's CPU share
 // while it runs an effect for 10 s with no window (below 1 %).
+//
+// Each benchmark reports `budget_percent`, the share of its limit that it
+// uses: above 100 the limit is exceeded, which does not fail the run. For
+// steps, passes and frames it is the share of the slowest single call
+// (`slowest_us`), as an average hides one slow call among many.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,37 @@
 
 namespace warden {
 namespace {
+
+// The limits stated at the top of this file.
+constexpr double kStepBudgetUs = 20.0;
+constexpr double kFrameBudgetUs = 200.0;
+constexpr double kCpuBudgetPercent = 1.0;
+
+// Calls timed one by one, after the timed loop, to find the slowest.
+constexpr int kSlowestSamples = 2000;
+
+// CPU time of the calling thread alone: time in which the scheduler ran something else does not
+// count.
+double ThreadCpuMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// Runs `call` kSlowestSamples times and reports the slowest run, also as a share of `budgetUs`.
+// To be called after the timed loop, so that reading the clock does not add to the measured time;
+// the samples themselves include that small cost.
+template <typename Call>
+void ReportSlowest(benchmark::State& state, double budgetUs, const Call& call) {
+    double slowest = 0.0;
+    for (int i = 0; i < kSlowestSamples; ++i) {
+        const double before = ThreadCpuMicroseconds();
+        call();
+        slowest = std::max(slowest, ThreadCpuMicroseconds() - before);
+    }
+    state.counters["slowest_us"] = slowest;
+    state.counters["budget_percent"] = 100.0 * slowest / budgetUs;
+}
 
 // One effect step per iteration, with the clock moved 36 ms between steps so time-driven effects
 // advance.
@@ -34,16 +72,23 @@
     KeyboardEffects effects(engine);
     const auto effect = static_cast<uint8_t>(state.range(0));
     engine.SetSettings({.selectItem = effect, .light = 4, .speed = 2, .fx = 1, .multiColor = 1});
-    effects.Prepare(effect);
-    // Presses keys 0, 9, ..., 117 (14 keys), so that effects which react to presses have something
-    // to draw.
-    for (int key = 0; key < 126; key += 9) effects.OnKeyEvent(key, 1);
-    for (auto _ : state) {
+    const auto start = [&] {
+        effects.Prepare(effect);
+        // Presses keys 0, 9, ..., 117 (14 keys), so that effects which react to presses have
+        // something to draw.
+        for (int key = 0; key < 126; key += 9) effects.OnKeyEvent(key, 1);
+    };
+    const auto step = [&] {
         effects.Step();
         clock.Advance(36);
         // Reading one zone keeps the step from being optimised away.
         benchmark::DoNotOptimize(engine.GetZoneColour(51));
-    }
+    };
+    start();
+    for (auto _ : state) step();
+    // Started afresh, so that the samples include the steps right after the presses.
+    start();
+    ReportSlowest(state, kStepBudgetUs, step);
 }
 // Effects 0 to 24, one run each.
 BENCHMARK(BM_KeyboardEffectStep)->DenseRange(0, 24);
@@ -57,10 +102,12 @@
     const std::vector<LightEffectStep> steps{
         {.mode = 4, .brightness = 4, .speed = 4, .red = 200, .time = 500},
         {.mode = 2, .brightness = 3, .speed = 2, .multiColor = 1, .time = 500}};
-    for (auto _ : state) {
+    const auto pass = [&] {
         engine.RunCustomPass(steps);
         clock.Advance(2);
-    }
+    };
+    for (auto _ : state) pass();
+    ReportSlowest(state, kStepBudgetUs, pass);
 }
 BENCHMARK(BM_KeyboardCustomPass);
 
@@ -79,10 +126,12 @@
                     .multiColor = static_cast<uint8_t>(i % 2),
                     .present = 1};
     }
-    for (auto _ : state) {
+    const auto pass = [&] {
         engine.RunZonePass(zones);
         clock.Advance(2);
-    }
+    };
+    for (auto _ : state) pass();
+    ReportSlowest(state, kStepBudgetUs, pass);
 }
 BENCHMARK(BM_KeyboardZonePass);
 
@@ -135,16 +184,19 @@
     // 378 = 3 x 126 bytes.
     std::vector<uint8_t> frame(378);
     uint32_t now = 0;
-    for (auto _ : state) {
+    const auto deliver = [&] {
         // Only one byte changes per frame; at now = 378 the index wraps and byte 0 flips back.
         frame[now % frame.size()] ^= 0x5A;  // every frame differs from the last
         stream.Deliver(sender, frame, now++);
-    }
+    };
+    for (auto _ : state) deliver();
     // Every `Deliver` call must count as a delivered frame.
     if (stream.FramesDelivered() != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("frames were lost");
     // The emulator's total since the rig was made, not a count for the loop alone.
     state.counters["frames"] = static_cast<double>(rig.keyboard->Firmware().LightFrameCount());
+    // Last, so that its frames count neither in the check nor in the counter above.
+    ReportSlowest(state, kFrameBudgetUs, deliver);
 }
 BENCHMARK(BM_KeyboardFrameStream);
 
@@ -177,7 +229,9 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         // Percent of one core over the measured wall time.
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        const double cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        state.counters["cpu_percent"] = cpuPercent;
+        state.counters["budget_percent"] = 100.0 * cpuPercent / kCpuBudgetPercent;
         state.counters["frames_per_s"] =
             static_cast<double>(rig.keyboard->Firmware().LightFrameCount() - framesBefore) / wall;
     }
